Joining with a large gap tolerance becomes extremely slow on a drawing with many loose ends. Once the tolerance is comparable to the size of the drawing, most ends share one search cell. Filing them, counting their neighbours and finding the nearest free end then all walk every distinct point of that cell, so the work grows with the square of the number of ends. The join's contract promises never to compare all pairs. Please make crowded cells cheap to fill and to search, while the resulting polylines, their order, the reported gaps and the messages stay as they are.

The grid takes its cell size from the tolerance, and that is sound only while the tolerance is small compared with the spacing of the ends. At 0.1 mm a cell holds one or two points. The tolerance is a parameter of the join, however, and nothing here caps it. When it reaches the size of the drawing, the cells stop separating anything and each one becomes a plain list of all its points.

Three places then walk that list. The constructor looks for a group with exactly the same point by following `groups_[g].next` from the head of the cell. `count_near` tests every group of the cell against `p`. `nearest_free` does the same, computes a distance for every group in range, sorts the candidates and scans them. Each of these is at least linear in the distinct points of the cell and runs once or more per piece, so each is at least quadratic overall.

Take 1000 separate short lines whose 2000 ends are all distinct and lie between 0 and 200 in both coordinates, with a tolerance of 1000. Every end falls into cell (0, 0). Filing them compares each new point with all earlier ones, which is 1,999,000 comparisons. Counting for both ends of every piece then tests 2000 groups 2000 times, which is another four million tests, before a single chain has grown.

Shrinking the cells is the obvious alternative, but it does not suit this class. The contract fixes the cell as floor(v / tol), and the choice among equally near ends follows the order of those cells. Smaller cells would change that order, and a search would have to visit many more of them. I therefore keep the cells and their visiting order, and give a cell a better inner structure only when it is crowded.

That structure is a small tree over the groups of one cell. Each node has the box of its points and the number of ends at them, and it splits at the median of its wider side until at most `LEAF` points (8) remain. A cell gets a tree only when it has more than `CROWD` distinct points (32). Below that limit the linear walk is short and needs no extra storage, so ordinary drawings keep the search they have now.

A tree alone would not be enough, because the constructor's search for an equal point is quadratic before any tree exists. I replace that walk with a temporary open-addressed table keyed by the exact coordinates. Two details matter there. `Pt` compares -0.0 equal to 0.0, so the hash adds 0.0 first to give both the same bit pattern. Round coordinates such as 5.0 also have long runs of zero low bits, and the existing cell hash would leave many of them in the same few slots, so the point hash folds the high half down before and after each multiplication.

For counting, a node whose box lies wholly beyond the tolerance contributes nothing, and a node whose farthest corner lies within it contributes its stored count. Only nodes cut by the circle are opened. In the example the root box has a diagonal of at most about 283, which is below 1000, so the root answers 2000 at once. After the piece's own two ends are subtracted the result is 1998, the same number the present loop reaches by visiting all 2000 groups.

The box tests use `std::hypot`, while the rule for an end is `near`, which relies on `geom::dist`. The two could round differently right at the limit. I therefore leave a relative band of 1e-9 around the tolerance in which no box decides anything and the individual points are tested with `near` as before. An end exactly at the tolerance is still accepted or refused by the same comparison.

The subtraction of a piece's own ends needs care. The list walk subtracts them only when it meets their group, but a node counted whole never looks at its groups. For a tree cell I subtract an own end when it is near `p` and belongs to that very cell. A short line whose two ends lie in neighbouring cells is thus corrected once per end, in the cell where that end was counted.

For the nearest free end the tree only narrows the candidates, and the sort by entry and the `SAME_DIST` comparison stay where they are. The search starts from the best distance found in earlier cells, or from the tolerance when there is none, descends into the nearer child first and lowers its reach as it finds ends. It keeps everything within twice `SAME_DIST` of the reach, so ends that count as equally near are still settled by input order. Only three or more distances stepping down by about 1e-12 each could be decided otherwise, and that is the size of the rounding noise at coordinates of a few thousand millimetres.

As a second example, put 40 points at x = 0, 1, up to 39 in one cell with a tolerance of 100 and search from x = 10.2. The present code measures all 40, sorts 40 candidates and picks the point at 10. With the tree the ranges halve from 40 to 20, 10 and 5. The search goes straight to the leaf holding 10 to 14, finds the distance 0.2, and passes over every other branch, since the next nearest box is 1.2 away. At most five candidates reach the sort, and the answer is again the point at 10.

Used ends also have to disappear from the tree, or a long chain would keep opening exhausted leaves around itself. A group whose ends all belong to used pieces is dropped from its leaf when the search meets it, and a node is marked `gone` once nothing is left under it. The boxes are not tightened afterwards. This can make a later search open an extra node, but it can never hide an end, and it avoids rebuilding anything while chains grow. Both the list and the tree advance a group in the same way, so I put that step into one helper.

There is a modest cost for every drawing. Each slot carries a point count and a tree root, and the point table holds one 32-bit entry per slot until the constructor returns. In exchange a new point needs one probe of each table, and a repeated point needs no cell lookup at all. The nodes and the `order_` array exist only for crowded cells, and the recursion depth is logarithmic because every split is at the median. An infinite tolerance also works, because the box comparisons then accept everything just as `near` does.

Tests should pin equality of results above all. I would join a few hundred pieces in one cell at a large tolerance and compare members, gaps and counts with a simple all-pairs reference. Further cases are worth having for ends at equal distances in a crowded cell, for many copies of one point next to many distinct ones, for -0.0 against 0.0, and for cells just below and above 32 points. A run with tens of thousands of ends and a tolerance larger than the drawing belongs in the benchmark, which uses the default tolerance in its `to_edit` call today.

@@ -1,6 +1,7 @@
 #include "core/edit/join.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,9 @@
 constexpr double MIN_SEG = 1e-9;     // shorter segments are no geometry
 constexpr double SAME_DIST = 1e-12;  // ends this much nearer still count as equally near
 constexpr double CELL_LIMIT = 1e15;  // cells of far-out (broken) coordinates share the border cells
+constexpr double BOX_SLACK = 1e-9;   // boxes this near a limit (relative) are settled point by point
+constexpr std::uint32_t CROWD = 32;  // a cell of more distinct points than this gets a tree
+constexpr std::uint32_t LEAF = 8;    // the most points in a leaf of such a tree
 
 bool straight(const Segment& s) { return std::fabs(s.bulge) < geom::BULGE_STRAIGHT; }
 
@@ -37,8 +41,11 @@
 // keeps its groups: a drawing of loose lines has about one end a cell, a
 // star of lines from one point or a heap of copies thousands of ends at
 // one point, which are then measured once and not one by one. The cells
-// live in one flat open-addressed table; the searches are bound by finding
-// cells.
+// live in one flat open-addressed table; with a small tolerance the
+// searches are bound by finding cells. A tolerance near the size of the
+// drawing puts most ends into one cell instead: a cell of more than CROWD
+// points keeps them in a tree of boxes as well, so that no search walks
+// them all.
 class EndGrid {
 public:
     EndGrid(const std::vector<Piece>& pieces, double tol) : tol_(tol) {
@@ -53,24 +60,23 @@
             pts_.push_back(p.front().p1);
             pts_.push_back(p.back().p2);
         }
+        // The group of each point by its exact coordinates, open-addressed
+        // like the cells; needed only while the grid is built.
+        std::vector<std::uint32_t> by_point(cap, NONE);
         for (std::uint32_t e = 0; e < n; ++e) {
-            Slot& s = slot(cell_of(pts_[e].x, tol_), cell_of(pts_[e].y, tol_));
-            std::uint32_t g = s.head;
-            while (g != NONE && !(groups_[g].p == pts_[e])) g = groups_[g].next;
-            if (g == NONE) {
-                g = static_cast<std::uint32_t>(groups_.size());
-                groups_.push_back({pts_[e], e, e, 0, NONE});
-                if (s.head == NONE)
-                    s.head = g;
-                else
-                    groups_[s.tail].next = g;
-                s.tail = g;
+            std::size_t i = hash_point(pts_[e]) & mask_;
+            while (by_point[i] != NONE && !(groups_[by_point[i]].p == pts_[e])) i = (i + 1) & mask_;
+            if (by_point[i] == NONE) {
+                by_point[i] = add_group(e);
             } else {
-                next_[groups_[g].last] = e;
-                groups_[g].last = e;
-            }
-            ++groups_[g].count;
-        }
+                Group& gr = groups_[by_point[i]];
+                next_[gr.last] = e;
+                gr.last = e;
+                ++gr.count;
+            }
+        }
+        for (Slot& s : slots_)
+            if (s.groups > CROWD) s.root = plant(s);
     }
 
     Pt point(std::uint32_t e) const { return pts_[e]; }
@@ -86,6 +92,10 @@
     int count_near(Pt p, std::uint32_t self) {
         int n = 0;
         for_cells(p, [&](Slot& s) {
+            if (s.root != NONE) {
+                n += count_in(s.root, p) - counted(s, p, 2 * self) - counted(s, p, 2 * self + 1);
+                return;
+            }
             for (std::uint32_t g = s.head; g != NONE; g = groups_[g].next) {
                 const Group& gr = groups_[g];
                 if (!near(gr.p, p)) continue;
@@ -105,19 +115,11 @@
         double best_d = 0.0;
         for_cells(p, [&](Slot& s) {
             cands_.clear();
-            std::uint32_t prev = NONE;
-            for (std::uint32_t g = s.head; g != NONE; g = groups_[g].next) {
-                Group& gr = groups_[g];
-                while (gr.first != NONE && used[gr.first / 2]) gr.first = next_[gr.first];
-                if (gr.first == NONE) {
-                    if (prev == NONE)
-                        s.head = gr.next;
-                    else
-                        groups_[prev].next = gr.next;
-                    continue;
-                }
-                prev = g;
-                if (near(gr.p, p)) cands_.push_back({gr.first, geom::dist(gr.p, p)});
+            if (s.root != NONE) {
+                double reach = best ? best_d : tol_;
+                collect_tree(s.root, p, used, reach);
+            } else {
+                collect_list(s, p, used);
             }
             if (cands_.size() > 1)
                 std::sort(cands_.begin(), cands_.end(), [](const Cand& a, const Cand& b) { return a.e < b.e; });
@@ -137,6 +139,8 @@
         std::int64_t y = 0;
         std::uint32_t head = NONE;  // the first group; NONE once every end of the cell is dropped
         std::uint32_t tail = NONE;  // NONE: a free slot
+        std::uint32_t groups = 0;   // distinct points filed in the cell
+        std::uint32_t root = NONE;  // the root of a crowded cell's tree, else NONE
     };
     struct Group {
         Pt p;
@@ -145,6 +149,16 @@
         std::uint32_t count;  // ends at p
         std::uint32_t next;   // the next group of the cell
     };
+    // A node of a crowded cell's tree. Its first child follows it in
+    // nodes_; a leaf has no children.
+    struct Node {
+        Box box;                     // holds every point of the node
+        std::uint32_t lo = 0;        // its groups: order_[lo] up to order_[hi - 1]
+        std::uint32_t hi = 0;
+        std::uint32_t right = NONE;  // the second child, NONE in a leaf
+        std::uint32_t count = 0;     // ends at its points, as built
+        bool gone = false;           // every end below it is dropped
+    };
     struct Cand {
         std::uint32_t e;
         double d;
@@ -154,6 +168,19 @@
         std::uint64_t h = static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull;
         h ^= static_cast<std::uint64_t>(y) * 0xC2B2AE3D27D4EB4Full;
         return static_cast<std::size_t>(h ^ (h >> 31));
+    }
+
+    // Round coordinates differ in their high bits alone, so the high half
+    // is folded down before and after each product.
+    static std::size_t hash_point(Pt p) {
+        const auto mix = [](std::uint64_t h) {
+            h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+            return h ^ (h >> 32);
+        };
+        // Adding 0.0 gives -0.0 and 0.0, which compare equal, one pattern.
+        const auto x = std::bit_cast<std::uint64_t>(p.x + 0.0);
+        const auto y = std::bit_cast<std::uint64_t>(p.y + 0.0);
+        return static_cast<std::size_t>(mix(mix(x) ^ y));
     }
 
     // The slot of a cell, taken when the cell has none yet.
@@ -174,6 +201,58 @@
             if (s.tail == NONE) return nullptr;
             if (s.x == x && s.y == y) return &s;
         }
+    }
+
+    // A new group of the one end e, filed last in its cell.
+    std::uint32_t add_group(std::uint32_t e) {
+        const auto g = static_cast<std::uint32_t>(groups_.size());
+        groups_.push_back({pts_[e], e, e, 1, NONE});
+        Slot& s = slot(cell_of(pts_[e].x, tol_), cell_of(pts_[e].y, tol_));
+        if (s.head == NONE)
+            s.head = g;
+        else
+            groups_[s.tail].next = g;
+        s.tail = g;
+        ++s.groups;
+        return g;
+    }
+
+    // The tree over all groups of a cell; gives its root.
+    std::uint32_t plant(const Slot& s) {
+        const auto lo = static_cast<std::uint32_t>(order_.size());
+        for (std::uint32_t g = s.head; g != NONE; g = groups_[g].next) order_.push_back(g);
+        return build(lo, static_cast<std::uint32_t>(order_.size()));
+    }
+
+    // The node over order_[lo, hi), split at the median of its wider side.
+    std::uint32_t build(std::uint32_t lo, std::uint32_t hi) {
+        const auto at = static_cast<std::uint32_t>(nodes_.size());
+        Node nd;
+        nd.lo = lo;
+        nd.hi = hi;
+        const Pt a = groups_[order_[lo]].p;
+        nd.box = {a.x, a.y, a.x, a.y};
+        for (std::uint32_t k = lo; k < hi; ++k) {
+            const Group& gr = groups_[order_[k]];
+            nd.box.xmin = std::min(nd.box.xmin, gr.p.x);
+            nd.box.ymin = std::min(nd.box.ymin, gr.p.y);
+            nd.box.xmax = std::max(nd.box.xmax, gr.p.x);
+            nd.box.ymax = std::max(nd.box.ymax, gr.p.y);
+            nd.count += gr.count;
+        }
+        nodes_.push_back(nd);
+        if (hi - lo <= LEAF) return at;
+        const bool by_x = nd.box.xmax - nd.box.xmin >= nd.box.ymax - nd.box.ymin;
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        std::nth_element(order_.begin() + lo, order_.begin() + mid, order_.begin() + hi,
+                         [&](std::uint32_t g, std::uint32_t h) {
+                             const Pt p = groups_[g].p, q = groups_[h].p;
+                             return by_x ? p.x < q.x : p.y < q.y;
+                         });
+        build(lo, mid);
+        const std::uint32_t right = build(mid, hi);
+        nodes_[at].right = right;
+        return at;
     }
 
     // Calls fn for the cells around p's cell that can hold an end within tol
@@ -191,10 +270,95 @@
                 if (Slot* s = find(x, y)) fn(*s);
     }
 
+    // The distances from p to the nearest and to the farthest place of a box.
+    static double box_near(const Box& b, Pt p) {
+        return std::hypot(std::max({b.xmin - p.x, 0.0, p.x - b.xmax}), std::max({b.ymin - p.y, 0.0, p.y - b.ymax}));
+    }
+    static double box_far(const Box& b, Pt p) {
+        return std::hypot(std::max(p.x - b.xmin, b.xmax - p.x), std::max(p.y - b.ymin, b.ymax - p.y));
+    }
+
+    // How many ends below a node lie within tol of p. A box clearly outside
+    // or clearly inside the circle answers for all its points.
+    int count_in(std::uint32_t at, Pt p) const {
+        const Node& nd = nodes_[at];
+        if (box_near(nd.box, p) > tol_ * (1.0 + BOX_SLACK)) return 0;
+        if (box_far(nd.box, p) <= tol_ * (1.0 - BOX_SLACK)) return static_cast<int>(nd.count);
+        if (nd.right != NONE) return count_in(at + 1, p) + count_in(nd.right, p);
+        int n = 0;
+        for (std::uint32_t k = nd.lo; k < nd.hi; ++k) {
+            const Group& gr = groups_[order_[k]];
+            if (near(gr.p, p)) n += static_cast<int>(gr.count);
+        }
+        return n;
+    }
+    // Whether count_in over the cell of s counted the end e.
+    bool counted(const Slot& s, Pt p, std::uint32_t e) const {
+        const Pt q = pts_[e];
+        return near(q, p) && cell_of(q.x, tol_) == s.x && cell_of(q.y, tol_) == s.y;
+    }
+
+    // Drops the leading ends of used pieces; whether a free end is left.
+    bool has_free(Group& gr, const std::vector<char>& used) const {
+        while (gr.first != NONE && used[gr.first / 2]) gr.first = next_[gr.first];
+        return gr.first != NONE;
+    }
+
+    // Offers the first free end of every group of the cell within tol of p;
+    // groups without one leave the list.
+    void collect_list(Slot& s, Pt p, const std::vector<char>& used) {
+        std::uint32_t prev = NONE;
+        for (std::uint32_t g = s.head; g != NONE; g = groups_[g].next) {
+            Group& gr = groups_[g];
+            if (!has_free(gr, used)) {
+                if (prev == NONE)
+                    s.head = gr.next;
+                else
+                    groups_[prev].next = gr.next;
+                continue;
+            }
+            prev = g;
+            if (near(gr.p, p)) cands_.push_back({gr.first, geom::dist(gr.p, p)});
+        }
+    }
+
+    // The same below a node of a crowded cell, but only for points that can
+    // still win: `reach` is the least distance found so far, and the few
+    // ends about as near stay in, for the entry order to settle.
+    void collect_tree(std::uint32_t at, Pt p, const std::vector<char>& used, double& reach) {
+        Node& nd = nodes_[at];
+        if (nd.gone || box_near(nd.box, p) > reach * (1.0 + BOX_SLACK) + 2 * SAME_DIST) return;
+        if (nd.right != NONE) {
+            // The nearer child first: it shortens the reach for the other.
+            std::uint32_t a = at + 1, b = nd.right;
+            if (box_near(nodes_[b].box, p) < box_near(nodes_[a].box, p)) std::swap(a, b);
+            collect_tree(a, p, used, reach);
+            collect_tree(b, p, used, reach);
+            nd.gone = nodes_[a].gone && nodes_[b].gone;
+            return;
+        }
+        for (std::uint32_t k = nd.lo; k < nd.hi;) {
+            Group& gr = groups_[order_[k]];
+            if (!has_free(gr, used)) {
+                order_[k] = order_[--nd.hi];
+                continue;
+            }
+            ++k;
+            if (!near(gr.p, p)) continue;
+            const double d = geom::dist(gr.p, p);
+            if (d > reach + 2 * SAME_DIST) continue;
+            cands_.push_back({gr.first, d});
+            reach = std::min(reach, d);
+        }
+        nd.gone = nd.lo == nd.hi;
+    }
+
     double tol_;
     std::vector<Pt> pts_;
     std::vector<std::uint32_t> next_;  // the next end of the same group
     std::vector<Group> groups_;
+    std::vector<Node> nodes_;           // the trees of the crowded cells, parents first
+    std::vector<std::uint32_t> order_;  // the groups of those cells, leaf by leaf
     std::vector<Cand> cands_;
     std::vector<Slot> slots_;
     std::size_t mask_ = 0;
